The tutorial pages run to a fixed clock, and a player cannot stop one to look at it longer. A page can even turn by itself while a finger is on the screen, so a swipe begun just before the turn moves two pages. Let a finger on the screen hold the tutorial: a movement already under way may finish, but the next step waits, and no page turns by itself until the finger lifts. Lifting a finger that has rested for a while without really moving should just let the page continue, even near the screen's sides. Short taps and swipes keep working as today.

The three page routines advance purely on waits. page0 ends with a wait of 0.5 seconds and then calls indexchange(1), page1 does the same after its last pulse, and page2 ends with indexchange(-2). None of them looks at the input, so the round goes on whether or not the player is touching the screen.

That has two consequences. A slow reader has no way to stay on a page except to turn back to it. The worse one is in update, which stores sposx at the press and compares it with jposx at the release. If a routine turns the page between those two moments, the release is judged against a page that the player did not swipe on.

Take a press at x 400, 3.1 seconds after page0 starts, and a release at x 200, 0.3 seconds later. Under the present lines page0 reaches indexchange(1) at about 3.2 seconds, so index goes from 0 to 1 while the finger is down. The release then calls indexchange(1) again and index becomes 2, so the player never really sees the middle page. With the hold, page0 waits at the end of its last step, the release calls indexchange(1) once, and index is 1.

The input already offers pointerHeld, so the routines can ask it directly. I add a small helper, touchHeld, and let each routine loop on engine::nextFrame while it returns true. The engine applies input first, then runs updates, then routines. On the release frame update therefore judges the swipe or tap before the waiting routine looks again. If the release turns the page, the old routine should already be stopped by then; if it does not, the routine carries on in that same frame.

I considered a nested routine that waits a number of seconds and then waits for the finger. It would shorten the page code, but every wait would then pass through a nested routine, and I would have to check whether that shifts the timing by a frame. A plain while loop after the existing waits does not suspend at all when nothing touches the screen, so the untouched round keeps its timing. Freezing the tweens in mid-movement would be a stricter pause, but I would need a handle on each of them. Letting a movement of at most one second finish is good enough for reading.

The places for the hold follow from the steps. In page0 it belongs before each move of the finger, before the finger is hidden, and after each tile clears, which also covers the turn. The two moves are written out twice today with only the indexes differing. Rather than repeat the hold in both copies, I fold them into a loop over the next tile. The order of tween, half second, setTile and half second stays exactly as it is. In page1 one hold after the half-second wait covers every scale change and the final turn.

page2 needs a little more care, because the flight of the hint item is not a tween but a loop that adds to t each frame. There I simply stop adding to t while the screen is touched, so the item hangs where it is. If the finger is already down when a flight begins, t stays at 0 and the item waits at hintmp. After the arrival effect is hidden the routine holds before the next tap or before the letters vanish, and it holds again after each letter clears.

The hold alone would not be usable, because of how update reads a release. Any difference between jposx and sposx is a swipe, and a finger that rests on glass for seconds will almost always lift a few pixels away. On a screen 600 wide, a press at x 300 that lifts at x 304 after two seconds calls indexchange(-1) today, so the player who stopped to read would be thrown back a page. An unmoved long press near a side would turn a page as a tap in the same way.

So update has to tell a resting finger from a short press. I count a press as rested after half a second, and I ignore its release when the finger moved by less than 5 percent of the screen width. At a width of 600 that is 30 pixels, so the 4-pixel drift above returns early and the page continues. A long, slow drag of 30 pixels or more is still a swipe. A press of 0.2 seconds from 300 to 304 still calls indexchange(-1), because short presses keep the present rule.

Measuring the press needs some state, and the class declaration lives in a header that I want to leave alone. A file-level variable would be shared by every instance, which is a poor fit for a component. The component's delayed calls already give what I need: at the press I start an empty call with a half-second delay, and at the release isInvoking says whether it is still pending. GameControl uses isInvoking in the same spirit to tell that an answer is in flight. Cancelling the call at each press and each release keeps one press from being measured by the timer of another.

One edge case is a release whose press this dialog never saw, for instance when the press came before the dialog opened. No call is pending then, so it counts as rested, and it is ignored only if it also lies within the small drift of the stored sposx. Otherwise it goes on as it does now. Another is a finger held at the very end of a page: when it lifts without a swipe, the page turns at once, since that turn was already due.

Tests should pin down the swipe across the end of page0 landing on index 1, and index staying put for as long as the pointer is down. A two-second press that drifts 4 pixels should leave index unchanged, while the same drift in a short press still turns. A long drag beyond the 5 percent limit should turn too. A round without any touch should still turn page0 after about 3.2 seconds.

@@ -3,11 +3,13 @@
  * of each page's routine all turn pages through indexchange, which stops the old page, resets what
  * the pages share and starts the new one. The routines animate by waiting between steps, and their
  * tweens carry this dialog as target so that they can be killed together. Closing sets isskin
- * first, which shuts out further turns.
+ * first, which shuts out further turns. A finger on the screen holds the routines at the end of
+ * their current step, so a page can be read for longer and never turns by itself under a swipe.
  */
 #include "riddle/yindao.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
@@ -35,6 +37,19 @@
 constexpr engine::Vec2 kGameArea{765, 876};
 constexpr engine::Vec2 kGameAreaWithHint{765, 1000};
 
+// A press this long (in seconds) is a finger resting on the page. Its release turns nothing unless
+// it moved sideways by at least this part of the screen's width.
+constexpr float kRestTime = 0.5f;
+constexpr float kRestDrift = 0.05f;
+// The delayed call that is pending while a press is still short.
+constexpr const char* kPressCall = "press";
+
+// The page routines wait while this is true. Updates run before routines, so a release is judged
+// on the page it was made on before that page goes on.
+bool touchHeld() {
+    return engine::Engine::current()->input().pointerHeld();
+}
+
 }  // namespace
 
 void Yindao::start() {
@@ -59,17 +74,27 @@
 void Yindao::update() {
     if (isskin) return;
     const engine::Input& input = engine::Engine::current()->input();
-    if (input.pointerWentDown()) sposx = input.pointerPosition().x;
+    if (input.pointerWentDown()) {
+        sposx = input.pointerPosition().x;
+        // The call itself does nothing; still pending at the release, it marks a short press.
+        cancelInvoke(kPressCall);
+        invoke(kPressCall, kRestTime, [] {});
+    }
     if (!input.pointerWentUp()) return;
     jposx = input.pointerPosition().x;
-    // Any difference in x makes a swipe; only a release at exactly the same x goes on to be judged
-    // as a tap.
+    const engine::Vec2 screen = input.screenSize();
+    const bool rested = !isInvoking(kPressCall);
+    cancelInvoke(kPressCall);
+    // A resting finger rarely lifts at the x it came down on. On a screen 600 wide, less than 30
+    // of drift only lets the held page go on.
+    if (rested && std::abs(jposx - sposx) < screen.x * kRestDrift) return;
+    // Otherwise any difference in x makes a swipe; only a release at exactly the same x goes on to
+    // be judged as a tap.
     if (jposx != sposx) {
-        // A swipe of any length: to the right turns back, to the left forward.
+        // To the right turns back, to the left forward.
         indexchange(jposx > sposx ? -1 : 1);
         return;
     }
-    const engine::Vec2 screen = input.screenSize();
     const float y = input.pointerPosition().y;
     // Taps count in the middle half of the height only. On a 600 by 1000 screen that is y 250 to
     // 750, with x below 180 turning back and x above 420 turning forward.
@@ -157,7 +182,8 @@
 }
 
 // The finger takes one second from tile to tile, and each next tile lights halfway through the
-// move. The tiles then clear in reverse order, and the page turns after about 3.2 seconds in all.
+// move. The tiles then clear in reverse order, and the page turns after about 3.2 seconds in all,
+// or later when a touch holds it.
 engine::Routine Yindao::page0() {
     for (int i = 0; i < 3; ++i) setTile(i, false);
     co_await engine::seconds(0.3f);
@@ -167,18 +193,19 @@
     finger->setActive(true);
     if (engine::ParticleSystem* trail = figersys.get()) trail->object().setActive(true);
     setTile(0, true);
-    engine::tweenLocalMove(tweens(), *finger, figerPos[1], 1).setTarget(this);
-    co_await engine::seconds(0.5f);
-    setTile(1, true);
-    co_await engine::seconds(0.5f);
-    engine::tweenLocalMove(tweens(), *finger, figerPos[2], 1).setTarget(this);
-    co_await engine::seconds(0.5f);
-    setTile(2, true);
-    co_await engine::seconds(0.5f);
+    for (std::size_t next = 1; next < 3; ++next) {
+        while (touchHeld()) co_await engine::nextFrame();
+        engine::tweenLocalMove(tweens(), *finger, figerPos[next], 1).setTarget(this);
+        co_await engine::seconds(0.5f);
+        setTile(static_cast<int>(next), true);
+        co_await engine::seconds(0.5f);
+    }
+    while (touchHeld()) co_await engine::nextFrame();
     finger->setActive(false);
     for (int i = 2; i >= 0; --i) {
         setTile(i, false);
         co_await engine::seconds(i > 0 ? 0.2f : 0.5f);
+        while (touchHeld()) co_await engine::nextFrame();
     }
     indexchange(1);
 }
@@ -195,6 +222,7 @@
                     engine::tweenScale(tweens(), *object, engine::Vec3{scale, scale, 1}, 0.5f)
                         .setTarget(this);
             co_await engine::seconds(0.5f);
+            while (touchHeld()) co_await engine::nextFrame();
         }
     }
     indexchange(1);
@@ -233,8 +261,9 @@
         for (float t = 0; t < 1;) {
             // Adding twice the frame time makes the flight last about half a second: frames of
             // 0.02 s add 0.04 each, so about 25 of them. The cap at 1 makes the last step land
-            // exactly on the slot.
-            t = std::min(t + 2 * static_cast<float>(world().time().deltaTime), 1.f);
+            // exactly on the slot. A touch stops the item where it is.
+            if (!touchHeld())
+                t = std::min(t + 2 * static_cast<float>(world().time().deltaTime), 1.f);
             if (engine::Object* item = hintM.get())
                 item->setPosition(
                     engine::lerp(engine::lerp(hintmp, p, t), engine::lerp(p, vp, t), t));
@@ -246,12 +275,14 @@
         show(pg, true);
         co_await engine::seconds(kFlightFade);
         show(pg, false);
+        while (touchHeld()) co_await engine::nextFrame();
     }
     show(Ftran, false);
     for (int i = 2; i >= 0; --i) {
         if (engine::Text* letter = htext[static_cast<std::size_t>(i)].get()) letter->setAlpha(0);
         showCount(4 - i);
         co_await engine::seconds(i > 0 ? 0.2f : 0.5f);
+        while (touchHeld()) co_await engine::nextFrame();
     }
     // From page 2 this leads to page 0, which closes the round.
     indexchange(-2);
